When a listener throws while the bus delivers an event, events that other threads handed over in the meantime stay undelivered until somebody sends another event, and that newer event then goes out ahead of them. The bus should deliver those waiting events before the failed send ends, keep their order, and still throw the first listener exception to the sender. Otherwise unrelated threads' events arrive late or out of order.

An event sent while another thread is delivering is cloned and left to the delivering thread, and the sender's own `Send` returns before that copy is delivered. The delivering thread calls `DeliverOne` for its own event and then drains `impl.handedOver`. Nothing around these calls catches an exception, so a throwing listener leaves the function before the loop runs, or in the middle of it. `~DelivererScope` then clears `impl.deliverer` and leaves the queue as it is, and its comment says that such events wait for the next one.

Suppose thread A sends E1, thread B sends E2 during that delivery, and a listener then throws on E1. Under the present lines A gets the exception and E2 stays in `handedOver`. If E3 is sent later, `DeliverOne` runs for E3 first and the loop reaches E2 only afterwards, so listeners see E1, E3, E2. If nothing more is sent, E2 is never delivered, although B's send returned normally. With the new lines the listeners get E1, then E2, and only then does A receive the exception from E1. A later E3 comes after both.

I keep the first exception in a `std::exception_ptr`, go on draining, and rethrow it once the queue is empty. Draining the leftovers at the start of the next delivery would repair the order, but E2 would still depend on somebody sending again. Draining inside `~DelivererScope` would run listeners during unwinding, where a second exception escaping the destructor would terminate the process. Swallowing the exception would hide a failure that the sender sees today.

Catching around `DeliverOne` keeps the existing limit of a failure: the event that failed does not reach the listeners after the one that threw, but the following events start again with the full list. If listeners throw on both E1 and E2, A receives only the exception from E1 and the second one is dropped, because one send can throw only one. Today the second would surface in whichever later send happened to reach E2. The sender also gets its exception later than before, after the waiting events are done. The rethrow happens while `scope` is still alive, so the deliverer is cleared and holes are compacted as before. The catch relies on `DeliverOne` holding the lock again when it exits by exception, which its contract of holding `lock` on return suggests and which I still have to check.

A test should use a listener that, while handling E1, waits until a second thread's `Send` of E2 has returned, and then throws. It should check that the first send throws that same exception, that E2 has been handled by then without any further send, and that a following E3 arrives last. A second case should throw on both events and expect the exception from E1. The multithreaded bus, which passes its queued events to `DeliverToListeners`, gets the same behaviour without any change of its own.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 // and handed to it, and it delivers them after the event in hand, in the order they came;
 // a listener's own sends on the deliverer thread are delivered at once (nested). So every
 // listener still gets one event at a time, in one order.
+//
+// An exception from a listener ends the delivery of that event only: the deliverer goes on
+// with the events handed to it, and then throws the first exception to its own sender. So
+// the events of other threads neither wait for a later send nor fall behind it.
 //
 // While a delivery runs, a removed listener's slot is set to null instead of being erased,
 // so that the running loop's indices stay valid; the holes are compacted when the
@@ -166,21 +171,30 @@
     Impl& impl;
     std::unique_lock<std::mutex>& lock;
     ~DelivererScope() {
-      // Events handed over but not delivered (a listener threw) wait for the next one.
       impl.deliverer = std::thread::id();
       if (impl.hasHoles) impl.Compact();
       impl.Notify();
     }
   } scope{impl, lock};
-  impl.DeliverOne(lock, event);
+  std::exception_ptr failure;  // the first exception a listener threw
+  const auto deliver = [&impl, &lock, &failure](VELCEvent& current) {
+    try {
+      impl.DeliverOne(lock, current);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  deliver(event);
   while (!impl.handedOver.empty()) {
     std::unique_ptr<VELCEvent> next = std::move(impl.handedOver.front());
     impl.handedOver.pop_front();
-    impl.DeliverOne(lock, *next);
+    deliver(*next);
     lock.unlock();
     next.reset();  // destroyed outside the lock
     lock.lock();
   }
+  // Nothing is left waiting now: the sender may learn of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VELCEventBus::StampEvent(VELCEvent& event) {
